The window-size tests say too little about how the heat map uses its room. When the map is all in view, its squares could stay at the smallest size in a large area and the label checks would still pass. No check shrinks the result window again after it has grown, none pins the exact size below which the map starts to scroll, and none shows that the saved picture is independent of the size on screen. Cover these cases, so that a regression in the map's sizing is caught. The present checks must all stay.

The legibility test asks whether the text is between 10 and 18 pixels and whether a square is at least HeatMapLayout::kSmallestCell wide. When the map does not scroll, it also asks whether the bottom of the last square lies above the viewport's lower edge. These are a range for the text, a lower bound for the square and a containment check on one edge. None of them asks whether the map makes good use of the room it has.

A concrete case shows the gap. Take 44 phones in a scroll area of 1100 by 1000. With squares of 12 pixels, which is kSmallestCell, the squares take 528 pixels each way. The title and the column labels come on top of that, but the last square still ends well above a lower edge near 1000. A map stuck at its smallest squares therefore satisfies the square-size check and the bottom-edge check, although most of the area stays empty.

HeatMapLayout states the intended rule: Fitted gives the largest layout within the limits that fits the room, and the smallest one when none does. That rule can be tested without writing down a pixel count for any platform. The present square size must fit the view, and either it is kLargestCell or a square one pixel larger must not fit. In the example, squares of 13 pixels take 572 pixels each way, only 44 more than before. They almost certainly still fit, so a map stuck at 12 fails the new check.

I prefer this to fixed expected cell sizes. The size of the whole map includes labels, a legend and a title, and their extent depends on font metrics. A literal number would hold on one machine and break on another. Building a HeatMapLayout from the view's own font, the model's header labels and the same title gives the comparison the same metrics as the view.

The new data rows cover 10 phones in two areas and 44 phones in two areas. Ten phones in 700 by 520 may well reach kLargestCell, which is 40, and the check accepts that explicitly. At a width of 480, ten squares of 40 leave only about 80 pixels for the row labels and the legend, so width probably becomes the limit there. This matters because the present containment check looks only at height.

The test also compares the map's size with the viewport's size. A resizable scroll area gives its widget the whole viewport when the minimum size fits, so equality means that the map is all in view. It also means that the comparison with the next larger square uses the real room and not an area that scrolls.

The second gap is the limit at which scrolling starts. HeatMapView promises that minimumSizeHint is the size with the smallest legible squares, and that the view keeps this size when it is given less room. I can place the scroll area exactly at that limit: maximumViewportSize tells how much of the scroll area its frame takes, so adding that difference to the minimum size gives a viewport of exactly the minimum.

At exactly that size the map must equal the viewport and its squares must be kSmallestCell wide. With one pixel less in width, or one pixel less in height, the map must keep its size and a scroll bar must have something to scroll. I accept either bar, because a bar that appears in one direction can take room from the other and bring the second bar with it. An off-by-one in the fit would show here, while large differences in room would hide it.

The window test compares a small window with a large one and stops there. It requires large.cell to exceed small.cell, and it requires the larger map to be in view. A map or class list that grew and then held on to its size would pass. Since seenAt already resizes and measures, the natural extension is to go back to 900 by 600 and require the map's room, the map, the class list and the squares to be smaller than in the large window.

I do not require the second small measurement to equal the first. The map and the class list share a splitter, and whether it returns to exactly the same pixel after growing is not what this test is about. For the label text I allow equality, because its size has limits and the growing direction already uses large.text >= small.text in the same way.

The last gap is the saved picture. The header says that Picture gives the same picture whatever the view's size, which is a promise about window size and so belongs among these tests. I take a picture 800 pixels wide with the area at 500 by 400, enlarge the area to 1100 by 1000, and compare the whole images. I also check that the squares on screen have grown in between, since otherwise the comparison would prove nothing.

All three new tests need the same map that labelsStayLegible builds inside its own body: repeated zulu symbols, invented counts, the IPA font, a title and a resizable scroll area. Copying that set-up three times would invite differences between the copies. I turn the set-up into a function, ViewMap, that takes the model, the scroll area, the number of phones and the room. labelsStayLegible calls it with its fetched values and otherwise keeps its checks.

Lifetime needs some care in that function. The scroll area takes ownership of the map through setWidget, and the map reads the model. The caller therefore declares the model first and the scroll area second, so that the scroll area and its map are destroyed before the model, which is the order the legibility test uses today. The title becomes a shared constant because the layout comparison must measure exactly the text that the view draws.

Only the tests change, so the program's behaviour is untouched. The new expectations rest on what HeatMapLayout and HeatMapView document and on how a resizable QScrollArea works. The one assumption I make about code elsewhere is that the view fits its layout to its whole size with its own font, and the documented behaviour makes that very likely.

@@ -1,5 +1,7 @@
 // The result window at different sizes: the heat map and the class list grow
-// with it, the map's labels stay legible from 10 to 150 phones, and the class
+// with it and shrink again, the map's labels stay legible from 10 to 150
+// phones, its squares are the largest that fit, it scrolls only below its
+// smallest size, its saved picture is the same at every size, and the class
 // list's columns fit its width.
 #include "HeatMapLayout.h"
 #include "HeatMapView.h"
@@ -33,6 +35,10 @@
     void mapAndClassListGrowWithTheWindow();
     void labelsStayLegible_data();
     void labelsStayLegible();
+    void squaresAreTheLargestThatFit_data();
+    void squaresAreTheLargestThatFit();
+    void scrollsOnlyBelowTheSmallestMap();
+    void savedPictureIsTheSameAtEverySize();
     void classColumnsFitTheList_data();
     void classColumnsFitTheList();
 };
@@ -76,6 +82,18 @@
     QVERIFY(large.text >= small.text);
     // The larger map is all in view.
     QVERIFY(large.map.width() <= large.room.width() && large.map.height() <= large.room.height());
+
+    // What grew with the window shrinks with it again.
+    const Seen again = seenAt({900, 600});
+    for (const auto& [before, after] : {std::pair{large.room, again.room}, std::pair{large.map, again.map},
+                                        std::pair{large.classes, again.classes}}) {
+        QVERIFY2(after.width() < before.width(),
+                 qPrintable(QString("%1 -> %2").arg(before.width()).arg(after.width())));
+        QVERIFY2(after.height() < before.height(),
+                 qPrintable(QString("%1 -> %2").arg(before.height()).arg(after.height())));
+    }
+    QVERIFY2(again.cell < large.cell, qPrintable(QString("%1 -> %2").arg(large.cell).arg(again.cell)));
+    QVERIFY(again.text <= large.text);
 }
 
 void ResultWindowSizeTest::labelsStayLegible_data() {
@@ -90,12 +108,12 @@
     QTest::newRow("150 phones, full screen") << 150 << QSize(1900, 1000) << true;
 }
 
+static const QString kManyTitle = "Similarity of the phones of many.inv";
+
 // Views the map as the result window does, for an inventory of any size: its
-// labels are the zulu symbols over and over.
-void ResultWindowSizeTest::labelsStayLegible() {
-    QFETCH(int, phones);
-    QFETCH(QSize, room);
-    QFETCH(bool, scrolls);
+// labels are the zulu symbols over and over. The scroll area owns the map; the
+// model must outlive both.
+static HeatMapView* ViewMap(PairTableModel& model, QScrollArea& scroll, int phones, QSize room) {
     const QStringList symbols = QString::fromUtf8(Zulu44()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     std::vector<std::string> labels;
     std::vector<int> shared, total;
@@ -106,17 +124,26 @@
             total.push_back(i == j ? 3 : 4);
         }
     }
-    PairTableModel model;
     model.SetMatrix(PairMatrix(labels, shared, total));
-    QScrollArea scroll;
     auto* map = new HeatMapView(&model);
     map->setFont(IpaFont(map->font()));
-    map->SetTitle("Similarity of the phones of many.inv");
+    map->SetTitle(kManyTitle);
     scroll.setWidget(map);
     scroll.setWidgetResizable(true);
     scroll.resize(room);
     scroll.show();
     QApplication::processEvents();
+
+    return map;
+}
+
+void ResultWindowSizeTest::labelsStayLegible() {
+    QFETCH(int, phones);
+    QFETCH(QSize, room);
+    QFETCH(bool, scrolls);
+    PairTableModel model;
+    QScrollArea scroll;
+    const HeatMapView* map = ViewMap(model, scroll, phones, room);
 
     const QFont text = map->LabelFont();
     const int cell = map->CellRect(0, 0).width();
@@ -133,6 +160,74 @@
         QVERIFY(map->CellRect(phones - 1, phones - 1).bottom() < scroll.viewport()->height());
 }
 
+void ResultWindowSizeTest::squaresAreTheLargestThatFit_data() {
+    QTest::addColumn<int>("phones");
+    QTest::addColumn<QSize>("room");
+
+    QTest::newRow("10 phones") << 10 << QSize(700, 520);
+    QTest::newRow("10 phones, narrow") << 10 << QSize(480, 520);
+    QTest::newRow("44 phones, large window") << 44 << QSize(1100, 1000);
+    QTest::newRow("44 phones, full screen") << 44 << QSize(1900, 1000);
+}
+
+void ResultWindowSizeTest::squaresAreTheLargestThatFit() {
+    QFETCH(int, phones);
+    QFETCH(QSize, room);
+    PairTableModel model;
+    QScrollArea scroll;
+    const HeatMapView* map = ViewMap(model, scroll, phones, room);
+    QStringList labels;
+    for (int row = 0; row < phones; ++row)
+        labels << model.headerData(row, Qt::Vertical).toString();
+    // Whether the whole map, title and legend too, fits the view with squares of cell pixels.
+    const auto fits = [&](int cell) {
+        const QSize size = HeatMapLayout(cell, map->font(), labels, kManyTitle).Size();
+        return size.width() <= map->width() && size.height() <= map->height();
+    };
+
+    QCOMPARE(map->size(), scroll.viewport()->size()); // all in view
+    const int cell = map->CellRect(0, 0).width();
+    QVERIFY2(fits(cell), qPrintable(QString::number(cell)));
+    QVERIFY2(cell == HeatMapLayout::kLargestCell || !fits(cell + 1), qPrintable(QString::number(cell)));
+}
+
+void ResultWindowSizeTest::scrollsOnlyBelowTheSmallestMap() {
+    PairTableModel model;
+    QScrollArea scroll;
+    const HeatMapView* map = ViewMap(model, scroll, kZulu44Phones, QSize(1100, 1000));
+    const QSize smallest = map->minimumSizeHint();
+    const QSize frame = scroll.size() - scroll.maximumViewportSize();
+
+    scroll.resize(smallest + frame);
+    QApplication::processEvents();
+    QCOMPARE(scroll.viewport()->size(), smallest);
+    QCOMPARE(map->size(), smallest);
+    QCOMPARE(map->CellRect(0, 0).width(), HeatMapLayout::kSmallestCell);
+
+    // One pixel less either way: the map keeps its size and scrolls.
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        scroll.resize(smallest + frame - less);
+        QApplication::processEvents();
+        QCOMPARE(map->size(), smallest);
+        QCOMPARE(map->CellRect(0, 0).width(), HeatMapLayout::kSmallestCell);
+        QVERIFY(scroll.horizontalScrollBar()->maximum() > 0 || scroll.verticalScrollBar()->maximum() > 0);
+    }
+}
+
+void ResultWindowSizeTest::savedPictureIsTheSameAtEverySize() {
+    PairTableModel model;
+    QScrollArea scroll;
+    const HeatMapView* map = ViewMap(model, scroll, kZulu44Phones, QSize(500, 400));
+    const int cell = map->CellRect(0, 0).width();
+    const QImage picture = map->Picture(800);
+    QCOMPARE(picture.width(), 800);
+
+    scroll.resize(1100, 1000);
+    QApplication::processEvents();
+    QVERIFY(map->CellRect(0, 0).width() > cell); // the view did change
+    QCOMPARE(map->Picture(800), picture);
+}
+
 void ResultWindowSizeTest::classColumnsFitTheList_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("small window") << QSize(900, 600);
